The code behind the statistics chart spells out the same things several times over. Every title for a valid range of draws repeats the opening text and the closing parenthesis, and the "#number date" form of a draw is written out three times in the range wordings. The partition step and the series loop also repeat the same indexed row lookups. A change of wording has to be made in several places and is easy to miss in one. Please have these pieces written once, with the same titles, sort order and chart points as today.

I start with StatsChartTitle, because most of the repetition is there. After the range check, the function has seven return statements, and each one ends with u')'. Four of them start with lead directly, and the other three start with count, which itself begins with lead. The function therefore mixes two jobs: framing the title, and choosing the words for the range of draws.

The second repetition is the numbered form of a draw: a '#', then TirageDuJour, a space and the date from D. It is written for lo and for up when lo.Date is at or after DrawRules::TwoDrawsFrom. It is written again for up when only up.Date has reached that date. The two branches differ only in how the lower draw is worded, yet each spells out its whole sentence.

The remedy is to separate the words from the frame. RangeWords returns only what belongs between the parentheses, and StatsChartTitle returns lead + RangeWords(table, l, u, lastDraw) + u')'. The opening and the closing then each stand once for all titles of a valid range. The guard above stays where it is, so an empty or out-of-table range still gets TitreBase, and RangeWords only ever receives bounds that are inside the table.

For a single draw, only the words just before the date vary: "le second du ", "le premier du " or "le ". I put that choice in DateArticle, and RangeWords adds "1 tirage, " before it and the date after it. The order of the checks matters here. TirageDuJour == 2 is tested first, and the firstOfDay condition keeps its short-circuits, so table.Row(u) is read only when u < table.Count(). With u equal to lastDraw that read is skipped, exactly as it is now.

For longer ranges, NumberedDate holds the "#number date" form. I considered a single helper that decides for each draw from its own date whether to number it, with one shared join. That would be shorter, but it would word one case differently: if lo.Date is at or after TwoDrawsFrom and up.Date is before it, the present code still numbers both draws. A table in date order should not contain such a range, but a refactor has no reason to rest on that. I therefore keep the plain form only when both dates are before TwoDrawsFrom, and otherwise the upper draw is always numbered.

That choice also keeps GraphsTexts::LienDates in its present role. It joins the two dates only in the title where both draws are from before TwoDrawsFrom, while the numbered titles use their own " au " literal. Using LienDates for every join would remove one more literal, but it would widen what that constant is for, and its declaration is outside this change.

Here is a range that crosses the limit. Take l = 5 and u = 7, with the lower draw dated 20030831 and the upper one dated 20030901 with TirageDuJour 2. At present the first date test fails and the second succeeds, so the text after lead is "3 tirages, du dimanche 31 août 2003 au #2 lundi 1 septembre 2003)". With the new lines, loNumbered is false but up.Date is not below TwoDrawsFrom, so D(lo) is followed by " au " and NumberedDate(up). The title comes out the same, character for character.

A single draw shows the other path. With l = u = 7 and that same upper draw, the present code returns lead followed by "1 tirage, le second du lundi 1 septembre 2003)". In the new code DateArticle returns "le second du ", RangeWords puts "1 tirage, " before it and the date after it, and StatsChartTitle adds the lead and the parenthesis. The result is again identical. Two draws of one date still take the "les 2 tirages du " wording, because that test stays ahead of the longer ranges.

PartitionNumberStats has a smaller form of the same problem. The lambda k looks a row up with static_cast<size_t>(i), and the std::swap call repeats that lookup for i and for j. A row lambda that returns a reference lets both k and the swap go through one lookup. Its return type has to be written as NumberStatsRow&, because a deduced return type would give a copy, and std::swap would not accept that temporary.

I leave the Hoare scheme itself alone. Its comparisons and index movements decide where rows with equal keys end up, and the chart shows the rows in that order. Replacing the routine with std::sort would remove more code, but it could reorder ties and so move points on the chart. Only the way a row is reached changes, so the sequence of comparisons and swaps is the same as before.

In StatsSeries, the loop index serves two purposes: it finds the row, twice, and it yields the position through static_cast<int>(i) + 1. Iterating over the rows directly removes the lookups, and an int counter that is incremented when X is set gives the position. The first row gets X = 1 and the last of the 70 rows gets X = 70, as they do now. The counter starts outside the loop and is incremented exactly once per pass.

The function signatures do not change, so the Graphes tab and the tests keep compiling against them. What a test should pin down is the exact title for each wording: a second draw, a first draw, a plain single draw, a pair on one date, and ranges before, across and after TwoDrawsFrom. The existing title test compares full strings over a set of ranges, so it probably covers most of these, though the crossing range is worth checking. For the sort, a case with equal keys matters most, since a different tie order would be the least obvious mistake.

@@ -26,7 +26,8 @@
 }
 
 int PartitionNumberStats(NumberStatsRows& rows, int lo, int hi, int key) {
-    auto k = [&](int i) { return rows[static_cast<size_t>(i)][key]; };
+    auto row = [&](int i) -> NumberStatsRow& { return rows[static_cast<size_t>(i)]; };
+    auto k = [&](int i) { return row(i)[key]; };
     // Hoare partition on column key, with the first row's value as pivot: afterwards no row in
     // lo..j has a key above the pivot and no row past j one below it, giving ascending order.
     const int16_t pivot = k(lo);
@@ -38,7 +39,7 @@
         do ++i;
         while (k(i) < pivot);
         if (i >= j) return j;
-        std::swap(rows[static_cast<size_t>(i)], rows[static_cast<size_t>(j)]);
+        std::swap(row(i), row(j));
     }
 }
 
@@ -56,13 +57,14 @@
     std::vector<StatsPoint> points;
     points.reserve(rows.size());
     const bool upperValid = upperRow >= 0 && upperRow < table.Count();
-    for (size_t i = 0; i < rows.size(); ++i) {
+    int position = 0;
+    for (const NumberStatsRow& row : rows) {
         StatsPoint p;
         // X is the position after sorting and Y the number's count of draws, so the series follows
         // the chosen order.
-        p.X = static_cast<int>(i) + 1;
-        p.Y = rows[i][NumberStatsRow::Sorties];
-        p.Numero = rows[i][NumberStatsRow::Numero];
+        p.X = ++position;
+        p.Y = row[NumberStatsRow::Sorties];
+        p.Numero = row[NumberStatsRow::Numero];
         // An upperRow outside the table marks every number as not drawn instead of querying the
         // table.
         p.Sorti = upperValid && FindNumberInDraw(table, upperRow, p.Numero) >= 0;
@@ -78,33 +80,45 @@
     if (!d) return QString::number(r.Date);
     return QLocale(QLocale::French, QLocale::France).toString(*d, QString::fromUtf8(AnalysesTexts::FormatDateTitres));
 }
+
+// The date of a draw with its draw-of-day number before it: "#2 lundi 1 septembre 2003".
+QString NumberedDate(const DrawRecord& r) {
+    return QStringLiteral("#") + QString::number(r.TirageDuJour) + u' ' + D(r);
+}
+
+// The words before the date of draw u (counted from 1) when it is the only draw of the range.
+QString DateArticle(const DrawTable& table, int u, int lastDraw) {
+    const DrawRecord& up = table.Row(u - 1);
+    if (up.TirageDuJour == 2) return QStringLiteral("le second du ");
+    // A first draw of its day; any other value of the day's draw gets the plain form too.
+    const bool firstOfDay = up.TirageDuJour == 1 && up.Date >= DrawRules::TwoDrawsFrom &&
+                            (u == lastDraw || (u < table.Count() && table.Row(u).Date == up.Date));
+    if (firstOfDay) return QStringLiteral("le premier du ");
+    return QStringLiteral("le ");
+}
+
+// What the title says between its parentheses about draws l..u, which must be in the table.
+QString RangeWords(const DrawTable& table, int l, int u, int lastDraw) {
+    const DrawRecord& lo = table.Row(l - 1);
+    const DrawRecord& up = table.Row(u - 1);
+    const int n = u - l + 1;
+    if (n == 1) return QStringLiteral("1 tirage, ") + DateArticle(table, u, lastDraw) + D(up);
+    // Two draws of one date read as that day's pair; beyond that, a date carries its draw-of-day
+    // number only from TwoDrawsFrom on.
+    if (n == 2 && lo.Date == up.Date) return QStringLiteral("les 2 tirages du ") + D(up);
+    const QString count = QString::number(n) + QStringLiteral(" tirages, du ");
+    const bool loNumbered = lo.Date >= DrawRules::TwoDrawsFrom;
+    if (!loNumbered && up.Date < DrawRules::TwoDrawsFrom)
+        return count + D(lo) + QString::fromUtf8(GraphsTexts::LienDates) + D(up);
+    return count + (loNumbered ? NumberedDate(lo) : D(lo)) + QStringLiteral(" au ") + NumberedDate(up);
+}
 }  // namespace
 
 QString StatsChartTitle(const DrawTable& table, int l, int u, int lastDraw) {
     const QString lead = QString::fromUtf8(GraphsTexts::TitreDebut);
     // l and u are 1-based draw numbers; an empty or out-of-table range gets the bare title.
     if (l < 1 || u < l || u > table.Count()) return QString::fromUtf8(GraphsTexts::TitreBase);
-    const DrawRecord& lo = table.Row(l - 1);
-    const DrawRecord& up = table.Row(u - 1);
-    const int n = u - l + 1;
-    if (n == 1) {
-        if (up.TirageDuJour == 2) return lead + QStringLiteral("1 tirage, le second du ") + D(up) + u')';
-        // A first draw of its day; any other value of the day's draw gets the plain form too.
-        const bool firstOfDay = up.TirageDuJour == 1 && up.Date >= DrawRules::TwoDrawsFrom &&
-                                (u == lastDraw || (u < table.Count() && table.Row(u).Date == up.Date));
-        if (firstOfDay) return lead + QStringLiteral("1 tirage, le premier du ") + D(up) + u')';
-        return lead + QStringLiteral("1 tirage, le ") + D(up) + u')';
-    }
-    // Two draws of one date read as that day's pair; beyond that, a date carries its draw-of-day
-    // number only from TwoDrawsFrom on.
-    if (n == 2 && lo.Date == up.Date) return lead + QStringLiteral("les 2 tirages du ") + D(up) + u')';
-    const QString count = lead + QString::number(n) + QStringLiteral(" tirages, du ");
-    if (lo.Date >= DrawRules::TwoDrawsFrom)
-        return count + u'#' + QString::number(lo.TirageDuJour) + u' ' + D(lo) + QStringLiteral(" au #") +
-               QString::number(up.TirageDuJour) + u' ' + D(up) + u')';
-    if (up.Date >= DrawRules::TwoDrawsFrom)
-        return count + D(lo) + QStringLiteral(" au #") + QString::number(up.TirageDuJour) + u' ' + D(up) + u')';
-    return count + D(lo) + QString::fromUtf8(GraphsTexts::LienDates) + D(up) + u')';
+    return lead + RangeWords(table, l, u, lastDraw) + u')';
 }
 
 std::optional<int> ReadIntervalText(const QString& text, int maximum) {
